Raw registry access is unreliable in two cases. When another program lengthens a text or byte value while it is being read, the read fails and comes back empty. If the value's type changes at that moment, the bytes can be misinterpreted. A write with an unsupported type or an unconvertible number still creates the missing key before it is turned down.

Rework this layer so that a read copes with a value changing underneath it, within a small limit of tries. A rejected write must leave the registry untouched, and the rejection takes precedence over a key that cannot be opened. Result codes and error trails otherwise stay.

The raw layer has two faults with a common root: registry calls and value conversion are interleaved in the same function bodies. `QueryValueEx` decides how to interpret a value before it has the bytes, and `RegSetKeyValue` opens or creates a key before anyone checks whether the value can be written. I want conversion to be a separate step, with the registry calls kept together on one side of it.

On the read side, `QueryValueEx` makes two calls to `RegQueryValueEx`. The first passes a null buffer and learns type and size, and the second fetches the data into a buffer of exactly that size. Nothing holds the value still in between. If it grows, the second call returns `ERROR_MORE_DATA`, and the `REG_SZ` and `REG_BINARY` branches set the variant to an invalid one.

Take a port setting stored as "COM3", which is four bytes. The first call reports size 4, another process then stores "COM12", and the second call fails because five bytes do not fit. `Reg_QueryValue` ignores the result code and returns an invalid variant, so a reader most likely ends up with a default although a good value was stored before and after. The configuration form writes the second port through `SetRegSetting` and the multiport core reads it through `GetRegSetting`, so the settings do have separate readers and writers.

A type change is rarer but worse, because it looks like success. The switch runs on the type from the first call, while the second call overwrites `type` and nobody looks at it again. If the text "1000" is replaced by the number 258 between the calls, the four bytes 02 01 00 00 fit the buffer and are decoded as four characters of text. The bytes have to be interpreted by the type that came with them, which gives the integer 258.

There is a third variant with an empty value. A size of 0 makes an empty vector, whose `data()` may be null, and a null buffer asks only for type and size. A value that grows from empty at that moment could therefore pass as a successful empty read. Giving an empty value a buffer of one byte makes the second call a real read, which then reports `ERROR_MORE_DATA` if the new content is longer than that.

So I put the pair of calls into one helper, `readRaw`, which returns type and bytes together and starts again from the measuring call on `ERROR_MORE_DATA`. I could reuse the needed size that the failed call reports, but the interface documents only the size in that case, not the type. Measuring again gets both from a successful call. It costs one more call in a case that hardly ever happens.

The loop needs a limit, and I choose three attempts. A value that is rewritten longer every time could otherwise hold the caller indefinitely. There is also a case that never settles: a `REG_DWORD` stored with more than four bytes does not fit the four-byte buffer, however often it is read. Today that returns `ERROR_MORE_DATA`, and with the limit it still does, after the third try.

What the variant holds after a failure is part of the present behaviour, so I keep it. A failed first call leaves it alone, a failed data call clears it for text and bytes, and a failed number read leaves it alone. Types outside the three supported ones give -1 without touching it. `readRaw` records the type once the value has been found, and that is enough for `QueryValueEx` to make the same distinction. If the value is deleted between two attempts, the result is `ERROR_FILE_NOT_FOUND`, and the variant is cleared if it was text or bytes.

On the write side, the comment in `SetValueEx` says that an unsupported type leaves the registry untouched. That holds for `SetValueEx` alone, but `RegSetKeyValue` has already run `RegCreateKeyEx` by then. With `create` true, a missing key and type 7, the caller gets 7 back and an empty key stays behind. The same happens for `REG_DWORD` with the text "abc": `ToLong` raises type mismatch, 13, after the key has been made.

Deleting the key again after a refusal is no good alternative. The interface has no call for deleting a key, and creation may have added missing parents too. Converting first avoids the problem: `packed` turns the variant into type and bytes without any registry call, and only then is the key opened. The consequence is a change of precedence. If the type is unsupported and the key cannot be opened either, the caller now gets 7 instead of the opening call's code, and an unconvertible number raises its error regardless of the key. I think that is the right order, since the request itself is wrong.

The error trail needs care, because callers may compare it. A conversion error raised through `RegSetKeyValue` has the source "RegSetKeyValue&SetValueEx&" in front today. If `RegSetKeyValue` converted on its own, the inner name would disappear. I therefore let `packed` and `writeRaw` each run under `withTrail("SetValueEx&", ...)`, and `SetValueEx` becomes their plain combination with no trail of its own, so the name appears exactly once on both routes.

Key opening belongs in the same rework. Four functions repeat the pattern of declaring an `OpenedKey`, opening into its handle and resetting the handle to zero on failure. If the constructor opens the key and keeps the result code, `RegSetKeyValue` reads as convert, open, write, and the reset exists once. The member order matters here: `handle` has to be declared before `result`, because the initializer of `result` makes the call that fills `handle`.

For the bytes themselves I use `QByteArray` in place of `std::vector`. Text conversion already produces one and a binary value ends up as one, so separate copies go away. The text must still be built from pointer and length, so that NUL characters inside it survive for callers that ask for no cleaning. The length stays capped at the buffer, because a successful call might report more than it was given room for. A number with fewer than four stored bytes still has its missing high bytes counted as zero.

Tests should use a registry stand-in that changes a value between the measuring call and the data call. They should pin that "COM3" growing to "COM12" reads as "COM12", that "1000" turning into the number 258 reads as the integer 258, and that a value growing on every call ends with `ERROR_MORE_DATA`. For writes, type 7 with `create` true must return 7, which `modRegistryTest` already expects, and `Reg_DoesKeyExist` must then say false for a key that was missing before. The same check belongs to `REG_DWORD` with "abc", together with error number 13 and the unchanged trail.

@@ -3,8 +3,10 @@
  * RegistryApi, with most bodies run under withTrail so that raised errors carry the function's
  * name. Setting getters build the key from ProductKey and the section, read it through
  * Reg_QueryValue and QueryValueEx, decode it when asked, and fall back to the default on empty
- * text. Setters encode the text and write it through RegSetKeyValue and SetValueEx. OpenedKey
- * holds each key handle and closes it when its block ends.
+ * text. Setters encode the text and write it through RegSetKeyValue. OpenedKey opens each key and
+ * closes it when its block ends. Values cross the registry as RawValue: packed converts a variant
+ * before any key is opened for it, and readRaw fetches type and bytes together, starting again
+ * when the value outgrows its buffer.
  */
 #include "foundation/modRegistry.h"
 
@@ -13,8 +15,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace brantock {
 
@@ -37,19 +40,27 @@
     return RegistryApi::current();
 }
 
-// Closes a key handle however the block is left.
+// Opens a key and closes it however the block is left.
 class OpenedKey {
 public:
-    OpenedKey() = default;
+    // With create, a missing key is made first; otherwise the key must already exist. A failed call
+    // leaves handle at zero whatever it stored there, so that the destructor closes nothing.
+    OpenedKey(HKEY hive, const QString& keyPath, std::uint32_t access, bool create = false)
+        : result(create ? registry().RegCreateKeyEx(hive, bytesOf(keyPath), access, &handle)
+                        : registry().RegOpenKeyEx(hive, bytesOf(keyPath), access, &handle)) {
+        if (result != ERROR_SUCCESS)
+            handle = 0;
+    }
     ~OpenedKey() {
         if (handle)
             registry().RegCloseKey(handle);
     }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
-    // Zero means nothing to close; the failure paths set it back to zero so that the destructor
-    // closes nothing.
+    // Zero means nothing to close.
     HKEY handle = 0;
+    // The result code of the opening call; declared after handle, which that call fills.
+    const std::int32_t result;
 };
 
 // Character 1 is escaped before character 0, so the 1 that an escaped 0 brings in is never escaped
@@ -66,6 +77,85 @@
     text.replace(Char1 + QChar(3), Char0);
     text.replace(Char1 + QChar(2), Char1);
     return text;
+}
+
+// The result code for a value type that is not written here.
+constexpr std::int32_t RefusedType = 7;
+// How often readRaw tries a value that keeps outgrowing its buffer.
+constexpr int ReadAttempts = 3;
+
+// A value as the registry holds it.
+struct RawValue {
+    std::uint32_t type = REG_NONE;
+    QByteArray bytes;
+};
+
+// The conversion half of SetValueEx: what to write for the value, or nothing for a refused type. It
+// calls no registry function, so a value can be turned down before its key is opened or created.
+std::optional<RawValue> packed(std::int32_t valueType, const QVariant& value) {
+    return withTrail("SetValueEx&", [&]() -> std::optional<RawValue> {
+        switch (valueType) {
+        case REG_SZ:
+            // Text is written as UTF-8 bytes with no terminator; the size is the byte count.
+            return RawValue{REG_SZ, value.toString().toUtf8()};
+        case REG_DWORD: {
+            // The number is stored little-endian, so 258 becomes the bytes 02 01 00 00.
+            const std::uint32_t n = static_cast<std::uint32_t>(ToLong(value));
+            QByteArray bytes(4, '\0');
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+            return RawValue{REG_DWORD, bytes};
+        }
+        case REG_BINARY:
+            // A byte array is written as it is; any other variant is written as its UTF-8 text.
+            return RawValue{REG_BINARY, value.typeId() == QMetaType::QByteArray
+                                            ? value.toByteArray()
+                                            : value.toString().toUtf8()};
+        default:
+            return std::nullopt;
+        }
+    });
+}
+
+// The writing half of SetValueEx.
+std::int32_t writeRaw(HKEY key, const QString& valueName, const RawValue& raw) {
+    return withTrail("SetValueEx&", [&] {
+        return registry().RegSetValueEx(
+            key, bytesOf(valueName), raw.type,
+            reinterpret_cast<const std::uint8_t*>(raw.bytes.constData()),
+            static_cast<std::uint32_t>(raw.bytes.size()));
+    });
+}
+
+// Reads a value's type and bytes together. raw.type is set once the value is found, even when
+// reading it then fails; a type that is not read here comes back without its bytes.
+std::int32_t readRaw(HKEY key, const std::string& name, RawValue& raw) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t type = REG_NONE;
+        std::uint32_t size = 0;
+        // This call passes no buffer and only learns the value's type and size in bytes.
+        std::int32_t rc = registry().RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        raw.type = type;
+        if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)
+            return rc;
+        // A number gets four bytes. An empty value gets one, because a null buffer would only
+        // measure it again.
+        const std::uint32_t room = type == REG_DWORD ? 4 : std::max<std::uint32_t>(size, 1);
+        raw.bytes = QByteArray(static_cast<qsizetype>(room), '\0');
+        size = room;
+        rc = registry().RegQueryValueEx(
+            key, name, &type, reinterpret_cast<std::uint8_t*>(raw.bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            // The type that came with the bytes counts, and the length is capped at the buffer's.
+            raw.type = type;
+            raw.bytes.truncate(static_cast<qsizetype>(std::min(size, room)));
+        }
+        // Too small a buffer means that the value has changed, so it is measured afresh.
+        if (rc != ERROR_MORE_DATA || attempt == ReadAttempts)
+            return rc;
+    }
 }
 
 // A read value as text: texts as they are, numbers as decimal text, anything else empty.
@@ -192,32 +282,25 @@
 std::int32_t RegSetKeyValue(HKEY hive, const QString& keyPath, const QString& valueName,
                             const QVariant& value, std::int32_t valueType, bool create) {
     return withTrail("RegSetKeyValue&", [&] {
-        OpenedKey key;
-        // With create, RegCreateKeyEx makes a missing key; otherwise the key must already exist.
-        const std::int32_t rc =
-            create
-                ? registry().RegCreateKeyEx(hive, bytesOf(keyPath), KEY_WRITE_ACCESS, &key.handle)
-                : registry().RegOpenKeyEx(hive, bytesOf(keyPath), KEY_WRITE_ACCESS, &key.handle);
-        if (rc != ERROR_SUCCESS) {
-            // Zeroed so that OpenedKey never closes whatever the failed call left in the handle.
-            key.handle = 0;
-            return rc;
-        }
-        return SetValueEx(key.handle, valueName, valueType, value);
+        // Converted first, so that a refused type or value neither opens nor creates the key.
+        const std::optional<RawValue> raw = packed(valueType, value);
+        if (!raw)
+            return RefusedType;
+        const OpenedKey key(hive, keyPath, KEY_WRITE_ACCESS, create);
+        if (key.result != ERROR_SUCCESS)
+            return key.result;
+        return writeRaw(key.handle, valueName, *raw);
     });
 }
 
 QVariant Reg_QueryValue(HKEY hive, const QString& keyPath, const QString& valueName, bool clean) {
     return withTrail("Reg_QueryValue&", [&] {
-        OpenedKey key;
+        const OpenedKey key(hive, keyPath, KEY_READ);
         QVariant value;
         // A key that cannot be opened gives an invalid variant, which asText turns into empty
         // text.
-        if (registry().RegOpenKeyEx(hive, bytesOf(keyPath), KEY_READ, &key.handle) !=
-            ERROR_SUCCESS) {
-            key.handle = 0;
+        if (key.result != ERROR_SUCCESS)
             return value;
-        }
         // The result code is not checked: every failure path of QueryValueEx leaves the variant
         // invalid here.
         QueryValueEx(key.handle, valueName, value);
@@ -230,89 +313,36 @@
 
 std::int32_t SetValueEx(HKEY key, const QString& valueName, std::int32_t valueType,
                         const QVariant& value) {
-    return withTrail("SetValueEx&", [&] {
-        const std::string name = bytesOf(valueName);
-        // Text is written as UTF-8 bytes with no terminator; the size is the byte count.
-        auto writeText = [&](std::uint32_t type) {
-            const QByteArray bytes = value.toString().toUtf8();
-            return registry().RegSetValueEx(
-                key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                static_cast<std::uint32_t>(bytes.size()));
-        };
-        switch (valueType) {
-        case REG_SZ:
-            return writeText(REG_SZ);
-        case REG_DWORD: {
-            // The number is stored little-endian, so 258 becomes the bytes 02 01 00 00.
-            const std::int32_t n = ToLong(value);
-            std::uint8_t bytes[4];
-            for (int i = 0; i < 4; ++i)
-                bytes[i] =
-                    static_cast<std::uint8_t>((static_cast<std::uint32_t>(n) >> (8 * i)) & 0xFF);
-            return registry().RegSetValueEx(key, name, REG_DWORD, bytes, 4);
-        }
-        case REG_BINARY:
-            // A byte array is written as it is; any other variant is written as its UTF-8 text.
-            if (value.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = value.toByteArray();
-                return registry().RegSetValueEx(
-                    key, name, REG_BINARY, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                    static_cast<std::uint32_t>(bytes.size()));
-            }
-            return writeText(REG_BINARY);
-        default:
-            // Any other type is refused with result code 7 and the registry is left untouched.
-            return std::int32_t(7);
-        }
-    });
+    // packed and writeRaw each put this function's name into the trail, so it is not added here.
+    const std::optional<RawValue> raw = packed(valueType, value);
+    return raw ? writeRaw(key, valueName, *raw) : RefusedType;
 }
 
 std::int32_t QueryValueEx(HKEY key, QString valueName, QVariant& value) {
     return withTrail("QueryValueEx&", [&] {
-        const std::string name = bytesOf(valueName);
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // The first call passes no buffer and only learns the value's type and size in bytes.
-        std::int32_t rc = registry().RegQueryValueEx(key, name, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        switch (type) {
-        case REG_SZ: {
-            // The length read is capped at the buffer's size, so a larger size reported by the
-            // second call never reads past it.
-            std::vector<std::uint8_t> buffer(size, 0);
-            rc = registry().RegQueryValueEx(key, name, &type, buffer.data(), &size);
-            if (rc == ERROR_SUCCESS)
-                value = QString::fromUtf8(
-                    reinterpret_cast<const char*>(buffer.data()),
-                    static_cast<qsizetype>(std::min<std::size_t>(size, buffer.size())));
-            else
+        RawValue raw;
+        const std::int32_t rc = readRaw(key, bytesOf(valueName), raw);
+        if (rc != ERROR_SUCCESS) {
+            // Text or bytes that were found but could not be read clear the variant; a missing
+            // value or an unread number leaves it untouched.
+            if (raw.type == REG_SZ || raw.type == REG_BINARY)
                 value = QVariant();
             return rc;
         }
-        case REG_BINARY: {
-            std::vector<std::uint8_t> buffer(size, 0);
-            rc = registry().RegQueryValueEx(key, name, &type, buffer.data(), &size);
-            if (rc == ERROR_SUCCESS)
-                value =
-                    QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                               static_cast<qsizetype>(std::min<std::size_t>(size, buffer.size())));
-            else
-                value = QVariant();
-            return rc;
-        }
+        switch (raw.type) {
+        case REG_SZ:
+            value = QString::fromUtf8(raw.bytes.constData(), raw.bytes.size());
+            return rc;
+        case REG_BINARY:
+            value = raw.bytes;
+            return rc;
         case REG_DWORD: {
-            std::uint8_t bytes[4] = {0, 0, 0, 0};
-            // At most four bytes are read and put together little-endian; the cast to int turns FF
-            // FF FF FF into -1.
-            std::uint32_t four = 4;
-            rc = registry().RegQueryValueEx(key, name, &type, bytes, &four);
-            if (rc == ERROR_SUCCESS) {
-                std::uint32_t n = 0;
-                for (int i = 0; i < 4; ++i)
-                    n |= std::uint32_t(bytes[i]) << (8 * i);
-                value = static_cast<int>(n);
-            }
+            // At most four bytes are put together little-endian, missing ones counting as zero;
+            // the cast to int turns FF FF FF FF into -1.
+            std::uint32_t n = 0;
+            for (int i = 0; i < 4 && i < raw.bytes.size(); ++i)
+                n |= std::uint32_t(static_cast<std::uint8_t>(raw.bytes.at(i))) << (8 * i);
+            value = static_cast<int>(n);
             return rc;
         }
         default:
@@ -324,26 +354,18 @@
 
 std::int32_t Reg_DeleteValue(HKEY hive, const QString& keyPath, const QString& valueName) {
     return withTrail("Reg_DeleteValue&", [&] {
-        OpenedKey key;
-        const std::int32_t rc =
-            registry().RegOpenKeyEx(hive, bytesOf(keyPath), KEY_WRITE_ACCESS, &key.handle);
-        if (rc != ERROR_SUCCESS) {
-            key.handle = 0;
-            return rc;
-        }
+        const OpenedKey key(hive, keyPath, KEY_WRITE_ACCESS);
+        if (key.result != ERROR_SUCCESS)
+            return key.result;
         return registry().RegDeleteValue(key.handle, bytesOf(valueName));
     });
 }
 
 bool Reg_DoesKeyExist(HKEY hive, const QString& keyPath) {
     return withTrail("Reg_DoesKeyExist&", [&] {
-        OpenedKey key;
         // A key counts as present only if it opens for reading, so an unreadable key reads as
         // missing.
-        if (registry().RegOpenKeyEx(hive, bytesOf(keyPath), KEY_READ, &key.handle) == ERROR_SUCCESS)
-            return true;
-        key.handle = 0;
-        return false;
+        return OpenedKey(hive, keyPath, KEY_READ).result == ERROR_SUCCESS;
     });
 }
 
